When midnight passes between one key being taken and the next, the script's timing goes wrong. A delayed key counts as due at once, however much of its delay is left, and the snapshot records a nonsensical number of milliseconds since the last key. Both should give the time that really passed across midnight, so that a run late in the evening gives the same kind of result as one at noon.

now_ms builds its value from the BIOS tick count, so it is a time of day and not a steadily growing clock. At midnight the BIOS sets that count back to 0, and now_ms drops from about 86.4 million to 0. Two places subtract keycap.taken_ms from it: delay_over, and the since_key_ms field that snapshot fills in. Both subtractions are unsigned 32-bit, so when the last key was taken before midnight and the question comes after it, the result wraps to a huge number. delay_over then compares that number with wait_ms and answers true.

Take a key taken at 86398000 ms and a delay of 5000 ms, with now_ms returning 500 shortly after midnight. The present subtraction gives 4208569796, so the delay counts as over and a snapshot at that moment would store the same figure. The BIOS day has 1800B0h ticks, which the existing conversion turns into 86399222 ms. With that day length added, the elapsed time is 1722 ms and the delay is still running. For a key taken at 1000 ms and a reading of 4000 ms, both the old and the new arithmetic give 3000 ms.

I want the correction in one helper, ms_since_key, which both places use, because a fix in delay_over alone would leave the wrong figure in the snapshot. Making now_ms itself continue past midnight is the other obvious way, but it would need a remembered previous reading, and it would miss a day change if nobody called it in between. Comparing the two readings at the point of subtraction needs no extra state.

The day length has to come from the same rounding as now_ms. A plain 86400000 would be 778 ms too long, since 1800B0h ticks at 54.925 ms each fall slightly short of 24 hours. I therefore move the tick conversion into ticks_to_ms and apply it to both the current count and the count for a whole day. The largest product, 1800B0h times 925, is 1455062000, which fits in 32 bits. A pending tick can make now report 1800B0h just before the BIOS resets the count. A key taken then has a taken_ms at or slightly above the day length, and the unsigned sum still comes out right, because the next readings start from 0 at that same instant. One added day is enough, because wait_ms is a 16-bit count and cannot exceed 65535 ms.

A test should set the clock a few seconds before midnight, take one key, and give the next a delay that ends after midnight. The status call should go on answering that no key is there until the delay has run out, and a snapshot taken after midnight should hold a small, plausible since_key_ms. A run in the middle of the day should keep its present timing, since ms_since_key then does the same subtraction as before.

@@ -154,12 +154,23 @@
     return m;
 }
 
+// The BIOS tick count goes up to 1800AFh and starts again from 0 at
+// midnight.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// Whole ticks in milliseconds, 54.925 each. The product stays within 32
+// bits for every count up to a whole day.
+constexpr uint32_t ticks_to_ms(uint32_t ticks)
+{
+    return ticks * 54u + ticks * 925u / 1000u;
+}
+
 // Milliseconds since midnight.
 uint32_t now_ms()
 {
     const moment m = now();
     const uint32_t into_tick = m.count == 0 ? 0 : 65536u - m.count;
-    return m.ticks * 54u + m.ticks * 925u / 1000u + into_tick * 1000u / 1193182u;
+    return ticks_to_ms(m.ticks) + into_tick * 1000u / 1193182u;
 }
 
 void set_timer_mode(uint8_t mode)
@@ -186,7 +197,18 @@
     return keycap.next < keycap.script_words ? keycap.script[keycap.next] : static_cast<uint16_t>(NO_KEY);
 }
 
-bool delay_over() { return now_ms() - keycap.taken_ms >= keycap.wait_ms; }
+// Milliseconds since the last key was taken. A time of day before that
+// key's means that midnight has come in between: a day is added, as long
+// as now_ms counts it.
+uint32_t ms_since_key()
+{
+    const uint32_t ms = now_ms();
+    if (ms >= keycap.taken_ms)
+        return ms - keycap.taken_ms;
+    return ms + ticks_to_ms(TICKS_PER_DAY) - keycap.taken_ms;
+}
+
+bool delay_over() { return ms_since_key() >= keycap.wait_ms; }
 
 void snapshot(uint8_t event, uint16_t key)
 {
@@ -211,7 +233,7 @@
     const bool ega = (keycap.ega.bx >> 8) <= 1;
     const bool planar = ega && h.video_mode >= FIRST_PLANAR_MODE && h.video_mode <= 0x13;
     h.planes = planar ? 4 : 0;
-    h.since_key_ms = keycap.snapshots > 1 ? now_ms() - keycap.taken_ms : 0;
+    h.since_key_ms = keycap.snapshots > 1 ? ms_since_key() : 0;
     h.exit_code = keycap.exit_code;
 
     char name[16];
